Server addresses are often passed around together with the port, as in 192.168.0.2:5000. The join dialog cannot take one pasted like that: its server address field cuts it off after 15 characters, and what remains is no valid address. Clicking Join with such an entry should fill in both address and port and go on. If the port part is unusable, the user should be told so.

The server address field has setMaxLength(15), which is exactly the room a dotted IPv4 address needs and no more. 192.168.0.2:5000 has 16 characters, so a paste leaves 192.168.0.2:500 in the field, with a wrong port and no hint that a digit is gone. onJoin() then passes the fields straight to problem(). That function probably tests the server address with isDottedIPv4(), which is true only for four decimal numbers, so the user is told about the address although the address itself is fine.

Two things have to change together. The field needs room for the longest combined entry, 255.255.255.255:65535, which is 21 characters. onJoin() also has to split the entry before it calls problem(), so that the usual checks see a plain address. Writing the two parts back with setText() and setValue() is better than splitting them only for the outgoing request, because the user then sees which port is used, and the port box does not contradict the join. I prefer the click on Join to a reaction to each keystroke: while someone types a port, its first digit is already a valid number, and the text would be taken apart under the cursor.

With 192.168.0.2:5000 the field now keeps the whole text. On Join the address field becomes 192.168.0.2, the port box becomes 5000, and problem() runs over those values. If the port box held another number before, the port in the entry wins, since it was given along with this very address. With 10.0.0.5:70000 the address part is valid but the port is not. Today the 14 characters fit, and the complaint is probably about the address. In the new code the message names the port and its allowed range, and both fields stay as they were for correction. I take the range from the spin box's minimum() and maximum(), so the bounds are not written down a second time; they are probably 1 and 65535.

An entry without a colon takes the same path as before. If the part before the colon is no dotted address, I leave the entry alone and let problem() judge it, because the address is then the first thing to mend. An empty port, as in 10.0.0.5:, or a second colon makes toInt() fail and leads to the port message. The longer limit also lets more than 15 characters without a port reach the address check. isDottedIPv4() probably refuses such text, but it is worth checking how it treats extra leading zeros.

A test should enter 192.168.0.2:5000 with a different number in the port box, click Join, and expect joinRequested() to carry 192.168.0.2 and 5000. A second one should enter 10.0.0.5:70000 and expect no signal, a status text about the port, and unchanged fields. The existing expectation of "four numbers with dots" should still hold for an entry that has no valid address in it.

@@ -43,7 +43,8 @@
     m_serverAddress->setObjectName(QStringLiteral("serverAddress"));
     m_serverAddress->setAccessibleName(tr("Server address"));
     m_serverAddress->setPlaceholderText(tr("for example 192.168.0.2"));
-    m_serverAddress->setMaxLength(15);
+    // Room for a port after the address, at most 255.255.255.255:65535; onJoin() splits the two.
+    m_serverAddress->setMaxLength(21);
     m_serverPort->setObjectName(QStringLiteral("serverPort"));
     m_serverPort->setAccessibleName(tr("Server port"));
     // Leaves out 0 and keeps the value within 16 bits, so request() can narrow it without loss and
@@ -130,8 +131,26 @@
             m_handle->text(), m_ownAddress->currentText().trimmed()};
 }
 
+// A port given along with the server's address, as in 192.168.0.2:5000, is first moved to its own
+// field, where it replaces the value there. Without a valid address before the colon the entry is
+// left as it is, for problem() to judge.
 // The fields stay enabled after the signal until showWaiting() is called.
 void JoinDialog::onJoin() {
+    const QString entry = m_serverAddress->text().trimmed();
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && isDottedIPv4(entry.left(colon))) {
+        bool isNumber = false;
+        const int port = entry.mid(colon + 1).toInt(&isNumber);
+        // Checked here because the spin box would silently move a value into its range.
+        if (!isNumber || port < m_serverPort->minimum() || port > m_serverPort->maximum()) {
+            showOutcome(tr("Give the port after the server's address as a number from %1 to %2.")
+                            .arg(m_serverPort->minimum())
+                            .arg(m_serverPort->maximum()));
+            return;
+        }
+        m_serverAddress->setText(entry.left(colon));
+        m_serverPort->setValue(port);
+    }
     if (const QString wrong = problem(); !wrong.isEmpty()) {
         showOutcome(wrong);
         return;
